`could_name()` is meant to be true when a name is what `expand()` gives for some position and id. Today it also accepts names that `expand()` never writes: positions with surplus leading zeros, ids with leading zeros or above 65535, and names where a repeated `{n}` or `{id}` shows two different numbers. A mounted folder asks this question before it makes a file, so it refuses harmless names. Make the answer agree with how the numbers are really written, for the default naming and for templates. The names that `expand()` gives must stay exactly as they are.

`could_name()` answers whether a name belongs to the template, and the mount command relies on that answer: a mounted folder refuses to make such a name. The declared meaning is that the name is what `expand()` gives for some position and some id. The present matcher tests something looser, because `fits()` only asks whether a run of digits is long enough.

For a number piece, `fits()` sets `fewest` to 4 for `Field::position` and to 1 for `Field::id`. It then finds the end of the digit run and tries every length from the longest down to `fewest`. It never looks at which digits these are, and it passes nothing about them to the recursive call. Three kinds of false match follow from that: wrong padding, values that are out of range, and repeated placeholders that disagree.

Padding is the simplest. With the default naming and base `x`, the name `x_00123.wav` matches today, since the digits run from 2 to 7 and `.wav` follows. Yet `%04zu` pads only up to four digits, so position 123 is written `0123` and no position gives `00123`. In the same way `{id}` accepts `007`, although `std::to_string` writes 7 without zeros.

Range concerns the id. `expand()` takes it as a `std::uint16_t`, so 65535 is the largest value it can write. With the template `{base}-{id}.wav` and base `x`, the name `x-70000.wav` matches today all the same, because five digits are as good as any others. A position has the much wider range of `std::size_t`, but a run of digits beyond that range cannot be a position either.

Repetition is the least obvious. `parse()` accepts a placeholder more than once, and `expand()` then writes the same number in each place. `fits()` treats every occurrence on its own, so the template `{base}_{n}_{n}.wav` accepts `x_0001_0002.wav`, which no single clip can have. Independent occurrences also multiply the splits to try when several number placeholders stand side by side over a long digit run.

I could add conditions to the loop: refuse a leading zero when there are more than four digits, refuse any leading zero in a longer id, and compare the id with 65535. That would state the formatting rules a second time, beside the format string in `expand()`, and the two could drift apart. I prefer one function per number that writes it, with both `expand()` and the matcher using it. The matcher then reads the digits as a number, writes that number again and compares the two texts.

That round trip covers padding and range together. `std::from_chars` reads into the exact type, so 70000 does not fit a `std::uint16_t` and is reported as out of range. `00123` reads as 123, is written back as `0123`, and differs. The minimum of four digits no longer needs its own constant, because `012` reads as 12 and comes back as `0012`. `std::from_chars` also depends on no locale and throws nothing.

For repetition the matcher has to remember the digits it chose. Passing two more references through `fits()` would bring it to seven parameters, most of them the same in every call. I therefore turn it into a small class, `NameMatcher`, which holds the name, the pieces and the base, along with the digits chosen for `{n}` and `{id}`. An empty view means that no digits are chosen yet, which is safe because a written number always has at least one digit. Once digits are chosen, a later occurrence is compared literally, just like text or `{base}`.

Backtracking has to stay. The template `{n}{id}.wav` on `00123.wav` should match as position 12 and id 3. The new code first refuses `00123` as a position, then takes `0012` and finds `3` for the id. When the rest does not fit after a choice, the choice must be cleared before control returns to an earlier number. Otherwise a leftover `{n}` would be mistaken for a fixed one when `{id}` before it tries a shorter run. Since each kind of number is now chosen at most once along any path, repeated placeholders add no further splits.

Following `x_00123.wav` through the new code with the default pieces, `{base}` takes `x` and the text takes `_`. `00123` is refused, and `0012` is a valid position but leaves `3.wav` where `.wav` is needed. The shorter runs `001`, `00` and `0` come back padded to four digits and are refused, so the result is false. For `x_0123.wav` the first attempt, `0123`, survives the round trip and `.wav` fits, so the result stays true.

For `x_0001_0002.wav` with the doubled template, `0001` is chosen at the first `{n}`. The second `{n}` then needs `0001` again but finds `0002`, and the result is false, while `x_0001_0001.wav` still matches. I keep accepting `0000`, although callers count from 1, because `expand()` does write it for position 0. Whether a position exists in the archive is not this function's question.

The visible effect is confined to `could_name()`. Names such as `x_00123.wav` stop counting as clip names, so the mount command no longer refuses them on this ground. The packer also reads numbered names back, and it is probably worth checking how it takes surplus zeros, but that does not change what `expand()` can produce. In `expand()` the two number cases call the shared functions, with the same format string and the same `std::to_string`, so its results stay as they are. The default branch still goes to `archive::clip_file_name`.

The class is a template over `Piece` because `Piece` and `Field` are private to `NameTemplate`, and the helper stands outside it. It can take the enum type from the `field` member, so the second template parameter of `fits()` is no longer needed. The header needs no change, since its comment already describes the stricter meaning. The comments on the matcher and on the default naming do have to follow the new rule.

A test should pin both sides of each rule. With the default naming, `x_0123.wav` and `x_12345.wav` match, while `x_00123.wav` and `x_123.wav` do not. With `{id}`, 0 and 65535 match, while 65536 and `007` do not. A doubled `{n}` must match equal numbers and refuse different ones, and `{n}{id}.wav` on `00123.wav` guards the backtracking. It is also worth passing several results of `expand()` to `could_name()`, since each of them has to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the file-name templates of extracted clips. parse() splits a template into
  * literal text and {base}, {n} and {id} pieces, and expand() joins those pieces for one clip.
- * could_name() matches a finished name against the same pieces through the recursive fits(). Until
- * parse() succeeds, the object keeps the default naming and hands it to archive::clip_file_name.
+ * could_name() matches a finished name against the same pieces through NameMatcher, which takes a
+ * number only in the digits expand() writes for it. Until parse() succeeds, the object keeps the
+ * default naming and hands it to archive::clip_file_name.
  * windows_name_problem() checks a name on any host; host_name_problem() applies it only when built
  * for Windows.
  */
@@ -12,11 +13,36 @@
 #include "common/name_order.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace pev::cli::tool {
 
 namespace {
+
+// {n} as a template writes it: padded to four digits but never cut, so position 7 gives "0007",
+// while 12345 stays "12345".
+std::string position_digits(std::size_t position) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%04zu", position);
+    return number;
+}
+
+// {id} as a template writes it: unpadded, from 0 to 65535.
+std::string id_digits(std::uint16_t id) {
+    return std::to_string(id);
+}
+
+// Whether `digits` is exactly what `write` gives for some Number. Reading the digits and writing
+// them again refuses missing or surplus zeros as well as values that Number cannot hold.
+template <class Number>
+bool is_written_by(std::string_view digits, std::string (*write)(Number)) {
+    Number value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last && write(value) == digits;
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with or
 // without an extension ("nul.wav" is the null device too).
@@ -49,38 +75,80 @@
     return "";
 }
 
-// Whether `name` from `at` on fits `pieces` from `piece` on; a number takes
-// as many digits as it can have and still let the rest fit.
-template <class Piece, class Field>
-bool fits(std::string_view name, std::size_t at, const std::vector<Piece>& pieces,
-          std::size_t piece, const std::string& base) {
-    // When every piece is used, the name fits only if it is used up too.
-    if (piece == pieces.size()) {
-        return at == name.size();
-    }
-    const Piece& next = pieces[piece];
-    if (next.field == Field::text || next.field == Field::base) {
-        const std::string& text = next.field == Field::text ? next.text : base;
-        // Text and {base} must appear literally at `at`; a substr running past the end is shorter
-        // and cannot match.
-        return name.substr(at, text.size()) == text &&
-               fits<Piece, Field>(name, at + text.size(), pieces, piece + 1, base);
-    }
-    // expand() pads {n} to four digits, so it needs at least four here; {id} needs one.
-    const std::size_t fewest = next.field == Field::position ? 4 : 1;
-    std::size_t end = at;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
-        ++end;
-    }
-    // The longest digit run is tried first, then one digit is given back at a time. With base "x",
-    // the name "x_00123.wav" reaches {n} at 2 and ends its digits at 7, where ".wav" fits.
-    for (std::size_t last = end; last >= at + fewest && last > at; --last) {
-        if (fits<Piece, Field>(name, last, pieces, piece + 1, base)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Matches one finished name against the pieces of a template. Every {n} in the name must show the
+// same position and every {id} the same id, since expand() writes one clip's numbers throughout.
+template <class Piece>
+class NameMatcher {
+  public:
+    NameMatcher(std::string_view name, const std::vector<Piece>& pieces, std::string_view base)
+        : name_(name), pieces_(pieces), base_(base) {}
+
+    bool matches() { return fits(0, 0); }
+
+  private:
+    using Field = decltype(Piece::field);
+
+    // Whether the name from `at` on fits the pieces from `piece` on.
+    bool fits(std::size_t at, std::size_t piece) {
+        // When every piece is used, the name fits only if it is used up too.
+        if (piece == pieces_.size()) {
+            return at == name_.size();
+        }
+        const Piece& next = pieces_[piece];
+        switch (next.field) {
+        case Field::text:
+            return literal_fits(next.text, at, piece);
+        case Field::base:
+            return literal_fits(base_, at, piece);
+        case Field::position:
+            return number_fits(position_, position_digits, at, piece);
+        case Field::id:
+            return number_fits(id_, id_digits, at, piece);
+        }
+        return false;
+    }
+
+    // `text` must appear literally at `at`; a substr running past the end is shorter and cannot
+    // match.
+    bool literal_fits(std::string_view text, std::size_t at, std::size_t piece) {
+        return name_.substr(at, text.size()) == text && fits(at + text.size(), piece + 1);
+    }
+
+    // The first placeholder of a kind chooses its digits; later ones must repeat them.
+    template <class Number>
+    bool number_fits(std::string_view& chosen, std::string (*write)(Number), std::size_t at,
+                     std::size_t piece) {
+        if (!chosen.empty()) {
+            return literal_fits(chosen, at, piece);
+        }
+        std::size_t end = at;
+        while (end < name_.size() && name_[end] >= '0' && name_[end] <= '9') {
+            ++end;
+        }
+        // The longest digit run is tried first, then one digit is given back at a time, so
+        // "{n}{id}" finds position 12 and id 3 in "00123".
+        for (std::size_t last = end; last > at; --last) {
+            const std::string_view digits = name_.substr(at, last - at);
+            if (!is_written_by(digits, write)) {
+                continue;
+            }
+            chosen = digits;
+            if (fits(last, piece + 1)) {
+                return true;
+            }
+            // An earlier number may still give digits back, so this one must be free again.
+            chosen = {};
+        }
+        return false;
+    }
+
+    std::string_view name_;
+    const std::vector<Piece>& pieces_;
+    std::string_view base_;
+    // The digits chosen for {n} and {id}; empty until the first of each is reached.
+    std::string_view position_;
+    std::string_view id_;
+};
 
 } // namespace
 
@@ -172,7 +240,6 @@
     }
     std::string name;
     for (const Piece& piece : pieces_) {
-        char number[24];
         switch (piece.field) {
         case Field::text:
             name += piece.text;
@@ -181,13 +248,10 @@
             name += base;
             break;
         case Field::position:
-            // %04zu pads but never cuts: position 7 gives "0007", while 12345 stays "12345".
-            std::snprintf(number, sizeof number, "%04zu", position);
-            name += number;
+            name += position_digits(position);
             break;
         case Field::id:
-            // The id is written unpadded, from 0 to 65535.
-            name += std::to_string(id);
+            name += id_digits(id);
             break;
         }
     }
@@ -209,8 +273,9 @@
     // The names Pev2wav gives, as pieces.
     static const std::vector<Piece> kDefault = {
         {Field::base, {}}, {Field::text, "_"}, {Field::position, {}}, {Field::text, ".wav"}};
-    // The default naming matches as base, "_", four or more digits and ".wav".
-    return fits<Piece, Field>(name, 0, is_default_ ? kDefault : pieces_, 0, base);
+    // The default naming matches as base, "_", a position padded to four digits and ".wav": with
+    // base "x", "x_0123.wav" and "x_12345.wav" match, while "x_00123.wav" does not.
+    return NameMatcher<Piece>(name, is_default_ ? kDefault : pieces_, base).matches();
 }
 
 } // namespace pev::cli::tool
